The parser tests check most successful print forms only by their value, and that value is just the number of characters written. A wrong digit or a wrongly decoded escape of the same length would pass. Likewise, the case meant to show that the first error stops the whole form compares only the error code.

Please make these tests check the text that is written as well. Cover numbers, quotes, escapes, nested print forms, errors during evaluation or reading, the stack limit, the chosen branch of if, and a second form that must not run. Keep the existing value checks.

The main table in this test compares one thing per case: what interpreter.eval returns. For a form whose command is print, that value is the count of characters written, so the table says how long the output is and nothing about its content. The comment above the table even explains that 0x1F, 010 and -7 come out as 31, 8 and -7, but no assertion in the table backs that up.

The form (print 0x1F 010 -7) shows the gap well. Today the case expects "5" and is satisfied by any five characters. If the hexadecimal reader gave 32 instead of 31, the count would still be 5 and the case would pass. With the written text compared too, the expectation becomes "5" together with "318-7", and the same mistake fails at once.

The string cases have the same weakness. (print "a\tb") expects "3", which only proves that the backslash and the letter collapse into one character. It does not prove that this character is a TAB. The interpreter's string type documents four letter escapes: backslash-l for LF, backslash-n for CR LF, backslash-r for CR and backslash-t for TAB. Any other character after a backslash stands for itself. Three of those letter escapes give a single character, so a count cannot tell them apart.

The second example is the case commented "The first error stops the whole form", (print "a" (frob) (print "b")). It expects "error 0x2005" and nothing more. The interpreter's setError keeps the first error of a form, so an implementation that carried on and ran (print "b") after the failure would probably report the same code. The evidence for the comment is in the output: "a" if evaluation stops, and something longer if it does not. I therefore want that case to expect both "error 0x2005" and "a".

SlispInterpreter already provides what I need, because takeOutput returns the text written so far and clears it. The missing part is a way for a table case to state that text. FormCase has only a form and an expected value, and it lives in the shared support header, which other tests probably use as well. I leave it alone and define a three-field OutputCase locally, with its own fixture and its own PrintTo, so that a failing case shows its form as the FormCase ones do.

One alternative is to switch the whole existing table to a case type with an optional output field. That would touch every row, although most of them do not print anything, and an omitted field would need a special meaning. Another is to write a separate TEST for each print form, but then the names and the setup are repeated for no benefit. A second, smaller table keeps the first one about values and error codes and gives print its own place.

The successful print rows move from the first table to the new one, each with its old expected value plus the text. No value check is lost, and no form has to be maintained in two tables. The comment above the first table has to follow: its sentence about print's return value and the remark about quote styles belong with the new table, while the remarks on 32-bit integers, parentheses and adjacent strings stay.

For the new rows I choose only results that follow from documented behaviour or from checks already in the file. (print 0xFFFFFFFF) writes -1, because the neighbouring table already says that adding 0 to that literal gives -1. (print CR) writes CR LF and returns 2, because CR is the constant for that pair. I do not add an escape inside single quotes: the routine that reads a literal takes a switch for escapes, so the two quote styles may differ there, and I would be guessing.

Nested print forms need careful counting. In (print "a" (print "b") "c") the outer print writes a, the inner one writes b and returns 1, and the outer one then writes that 1 and finally c. The text is "ab1c", while the outer value is 3, because b belongs to the inner print. This case separates the two quantities clearly, since the value and the length of the full output differ.

Errors fall into two groups. A nested list stays unevaluated until its command asks for it, so a failure inside one comes after the earlier arguments have been written. That is why (print "a" (not) "b") leaves "a" behind. A failure while the form itself is being read happens before print is called at the closing parenthesis, so (print "a" 12x) must write nothing at all. I put this second group in its own test, where every form starts with an argument that could have been written and the output must be empty.

The stack limit test benefits from the same distinction. With 1023 arguments the output should be 1023 ones, and with 1024 it should be empty, because the overflow strikes while the arguments are being pushed. The nested variant is different: the outer print writes its own 1 before the inner form overflows, so exactly "1" remains. The nested substr failure works the same way. The outer print writes 1, the inner one writes 2, then the wrong parameter count stops everything, and "12" is what is left.

Two more places make a claim that the output can settle directly. The test on list arguments says that if evaluates only the branch it chooses, but the printed text is compared only for a condition of 0. I add the condition 1, where the value is again 4 and only the text "then" shows which branch ran. The test on the furthest position runs text holding two forms and says that the second is not run. Since both forms would print 2, the output has to be "2" and not "22".

takeOutput clears the buffer, so the order of calls matters wherever one interpreter serves several forms. I read the output after every evaluation in the stack test, so that the 1023 ones do not leak into the next comparison. In the tables each case gets a new interpreter from its fixture, and the loop over reading errors builds one per form.

All of this is confined to the tests, and the interpreter's behaviour is untouched. The header comment of the file should mention why the text is compared in addition to print's value, so that whoever adds the next print form knows which table to use. What remains to be confirmed is simply that the complete suite builds and passes with the new expectations.

@@ -3,7 +3,9 @@
  * and the parser errors in the 0x1000 range and syntax errors in the 0x2000 range. It also covers
  * print's output, the stack limit, error class, text and context, list arguments read only when
  * needed, and the furthest position read. Most checks go through SlispInterpreter::eval, which
- * gives the value's description or the error code as text. Others call lisp.run directly and free
+ * gives the value's description or the error code as text. Where the written text matters,
+ * takeOutput gives it, since print's own value is only the number of characters; successful print
+ * forms therefore have a table of their own. Others call lisp.run directly and free
  * a temporary result with deleteIfTemporary. Each test or case builds its own interpreter, so
  * variables and error context do not carry over.
  */
@@ -27,15 +29,11 @@
     EXPECT_EQ(interpreter.eval(GetParam().form), GetParam().expected);
 }
 
-// print returns the number of characters it wrote: (print 0x1F 010 -7) writes 31, 8 and -7, five
-// characters. Integers are 32 bits, so 0x7fffffff plus 1 wraps to -2147483648. A literal with no
-// 32-bit pattern, a bad octal digit such as 08 or a number with text right after it gives 0x1003.
-// Strings take single or double quotes, parentheses inside a string or after ';' do not end the
-// form, and two adjacent strings are separate arguments.
+// Integers are 32 bits, so 0x7fffffff plus 1 wraps to -2147483648. A literal with no 32-bit
+// pattern, a bad octal digit such as 08 or a number with text right after it gives 0x1003.
+// Parentheses inside a string or after ';' do not end the form, and two adjacent strings are
+// separate arguments. Forms that print successfully are in the Output table below.
 INSTANTIATE_TEST_SUITE_P(Forms, SlispParserTest, ::testing::Values(
-    FormCase{"(print 1 2)", "2"},
-    FormCase{"  \n\t(print 1)", "1"},
-    FormCase{"(print 0x1F 010 -7)", "5"},
     FormCase{"(+ 0x7fffffff 1)", "-2147483648"},
     // Numbers are 32 bits; hexadecimal and octal ones may give a negative number's bits.
     FormCase{"(+ 2147483647 0)", "2147483647"},
@@ -48,10 +46,7 @@
     FormCase{"(print -2147483649)", "error 0x1003"},
     FormCase{"(print 0x100000000)", "error 0x1003"},
     FormCase{"(print 99999999999999999999)", "error 0x1003"},
-    FormCase{"(print \"a\\tb\")", "3"},
-    FormCase{"(print 'single \"quoted\"')", "15"},
     FormCase{"(length \"a)b\")", "3"},
-    FormCase{"(print (length \"(\") ')')", "2"},
     FormCase{"(length ; a comment hides )\n \"xy\")", "2"},
     FormCase{"(+ \"a\"\"b\")", "\"ab\""},
     FormCase{"(length(+ \"a\" \"b\"))", "2"},
@@ -81,10 +76,78 @@
     FormCase{"(print +)", "error 0x1004"},
     FormCase{"(+ 1 print)", "error 0x2000"},
     FormCase{"(frob 1)", "error 0x2005"},
-    FormCase{"(print frob)", "error 0x2005"},
-    // The first error stops the whole form.
-    FormCase{"(print \"a\" (frob) (print \"b\"))", "error 0x2005"}),
+    FormCase{"(print frob)", "error 0x2005"}),
                          pelix::test::namedBy(&FormCase::form));
+
+// A form, the text of its result and the text it writes.
+struct OutputCase {
+    const char *form;
+    const char *expected;
+    const char *output;
+};
+
+void PrintTo(const OutputCase &c, std::ostream *os)
+{
+    *os << c.form;
+}
+
+class SlispParserOutputTest : public ::testing::TestWithParam<OutputCase> {
+protected:
+    // The fixture builds a new interpreter for every case.
+    SlispInterpreter interpreter;
+};
+
+TEST_P(SlispParserOutputTest, WritesTextAndGivesValueOrError)
+{
+    EXPECT_EQ(interpreter.eval(GetParam().form), GetParam().expected);
+    EXPECT_EQ(interpreter.takeOutput(), GetParam().output);
+}
+
+// print returns the number of characters it wrote, which does not tell what they are:
+// (print 0x1F 010 -7) writes 31, 8 and -7, five characters. Strings take single or double quotes.
+INSTANTIATE_TEST_SUITE_P(Output, SlispParserOutputTest, ::testing::Values(
+    OutputCase{"(print 1 2)", "2", "12"},
+    OutputCase{"  \n\t(print 1)", "1", "1"},
+    OutputCase{"(print 0x1F 010 -7)", "5", "318-7"},
+    OutputCase{"(print 0xFFFFFFFF)", "2", "-1"},
+    OutputCase{"(print -2147483648)", "11", "-2147483648"},
+    // The escapes l, n, r and t; a backslash before another character gives that character.
+    OutputCase{"(print \"a\\lb\")", "3", "a\nb"},
+    OutputCase{"(print \"a\\nb\")", "4", "a\r\nb"},
+    OutputCase{"(print \"a\\rb\")", "3", "a\rb"},
+    OutputCase{"(print \"a\\tb\")", "3", "a\tb"},
+    OutputCase{"(print \"a\\\\b\")", "3", "a\\b"},
+    OutputCase{"(print \"say \\\"hi\\\"\")", "8", "say \"hi\""},
+    OutputCase{"(print 'single \"quoted\"')", "15", "single \"quoted\""},
+    OutputCase{"(print CR)", "2", "\r\n"},
+    // Results of nested forms. The characters of an inner print are not counted by the outer one.
+    OutputCase{"(print (length \"(\") ')')", "2", "1)"},
+    OutputCase{"(print (+ \"a\" \"b\") 3)", "3", "ab3"},
+    OutputCase{"(print \"a\" (print \"b\") \"c\")", "3", "ab1c"},
+    // The first error stops the whole form; what was written before it stays.
+    OutputCase{"(print \"a\" (frob) (print \"b\"))", "error 0x2005", "a"},
+    OutputCase{"(print \"a\" (not) \"b\")", "error 0x2003", "a"},
+    OutputCase{"(print \"a\" (length 1) \"b\")", "error 0x2004", "a"}),
+                         pelix::test::namedBy(&OutputCase::form));
+
+// print is called at its closing parenthesis, so an error found while its own arguments are read
+// comes before anything is written.
+TEST(SlispParser, ErrorWhileReadingArgumentsWritesNothing)
+{
+    const FormCase cases[] = {
+        {"(print \"a\" \"b)", "error 0x1000"},
+        {"(print \"a\"", "error 0x1001"},
+        {"(print \"a\" 12x)", "error 0x1003"},
+        {"(print \"a\" %)", "error 0x1004"},
+        {"(print \"a\" print)", "error 0x2000"},
+        {"(print \"a\" frob)", "error 0x2005"},
+    };
+    for (const auto &c : cases) {
+        SlispInterpreter interpreter;
+        EXPECT_EQ(interpreter.eval(c.form), c.expected) << c.form;
+        EXPECT_TRUE(interpreter.takeOutput().empty()) << c.form;
+    }
+}
 
 // Arguments are evaluated and written in turn. The outer print writes x)y, the inner one writes (z
 // and returns 2, and the outer then writes 2, four characters of its own. Output written before an
@@ -114,9 +177,13 @@
 {
     SlispInterpreter interpreter;
     EXPECT_EQ(interpreter.eval(printForm(1023)), "1023");
+    EXPECT_EQ(interpreter.takeOutput(), std::string(1023, '1'));
+    // The overflow comes while the arguments are pushed, before print is called.
     EXPECT_EQ(interpreter.eval(printForm(1024)), "error 0x1005");
-    // The values of the outer forms count too.
+    EXPECT_TRUE(interpreter.takeOutput().empty());
+    // The values of the outer forms count too. Only the outer print has written its 1.
     EXPECT_EQ(interpreter.eval("(print 1 " + printForm(1022) + ")"), "error 0x1005");
+    EXPECT_EQ(interpreter.takeOutput(), "1");
 }
 
 // Nesting 20000 forms ends in the stack overflow code 0x1005, while 400 levels work; an even count
@@ -144,6 +211,8 @@
 {
     SlispInterpreter interpreter;
     EXPECT_EQ(interpreter.eval("(print 1 (print 2 (substr \"abc\")) 3)"), "error 0x2003");
+    // Both prints wrote their first argument; the 3 after the failing form is not reached.
+    EXPECT_EQ(interpreter.takeOutput(), "12");
     // eval checks the stack height; a later form works normally.
     EXPECT_EQ(interpreter.eval("(+ 1 2)"), "3");
 }
@@ -252,6 +321,9 @@
     // characters.
     EXPECT_EQ(interpreter.eval("(if 0 (print \"then\") (print \"else\"))"), "4");
     EXPECT_EQ(interpreter.takeOutput(), "else");
+    // With 1 it runs the other branch; the value is 4 again and only the text tells them apart.
+    EXPECT_EQ(interpreter.eval("(if 1 (print \"then\") (print \"else\"))"), "4");
+    EXPECT_EQ(interpreter.takeOutput(), "then");
     // A malformed list that is never read does no harm.
     EXPECT_EQ(interpreter.eval("(if 1 5 (frob))"), "5");
     // The malformed branch only fails once it is the one chosen.
@@ -267,6 +339,8 @@
     // Two blanks and the 21-character first form put furthest at offset 23; the second form is not
     // run.
     EXPECT_EQ(interpreter.lisp.furthest, text + 23);
+    // Each form would print a 2, so a single one shows that only the first was run.
+    EXPECT_EQ(interpreter.takeOutput(), "2");
 }
 
 TEST(SlispParser, NamesMayUseCodePageLetters)
